These tests drive the channel's block through the whole string query only. `ReadRequest` and `WriteReply`, which `channel_protocol.h` offers as steps of their own, are not called directly. Their own promises are therefore unchecked: a rejected read takes nothing, and a reply leaves the bytes behind it alone. A misread name that is unknown anyway also looks like a correct empty answer.

Please check both steps directly for ordinary, empty and largest texts and for texts that do not fit, so that a failure points at the step that broke. The existing checks must stay.

The header declares three operations on the block: `ReadRequest`, `WriteReply` and `AnswerStringQuery`. The tests here go through `Answer()` and look at the status, the reply and the block afterwards. That is the right check for the query as a whole, but it only infers what the two smaller steps do. `AnswerStringQuery` is probably built on the other two, although I do not need that to be true for the direct checks to be useful.

The weakest spot is the lookup suite. The `Unknown` case sends "Missing" and expects an empty reply. If the read dropped the last byte and produced "Missin", the lookup would presumably still find nothing and the reply would still be empty, so that case's expected reply could not reveal the mistake. With a direct read, the same request has to come back as exactly "Missing", and "Missin" fails the comparison.

I reuse the existing lookup cases for this instead of writing a second table. They already include an empty name, a trailing space and other awkward names, which are the inputs a reader of raw bytes might mishandle. The string passed to `ReadRequest` starts as "earlier" rather than empty. For the `Empty` case this matters, because an empty output string would look correct even if the function returned true without storing anything.

The hostile length words need a different check. Today, with 65533 in the length word, the test expects `kQueryFailed`, an unchanged block and no debug line. None of that says what happens to the caller's string in `ReadRequest`. The header promises false with nothing taken, so I start again from "earlier" and expect false with "earlier" still there. The suite runs this for 65533, 70000 and 0xFFFFFFFF, so it covers the first length over the limit as well as the largest 32-bit value.

The limit also needs its accepted side. The largest request has `kMaxTextSize` bytes, which is 65532, and the present test only expects the query to answer "found". I add a direct read of the same block before the query, and compare the whole name. Together with the 65533 case, this pins the bound of `ReadRequest` from both sides, so an off-by-one in either direction fails. The read takes a const block, so the query that follows still works on the same request.

For replies, the value-size suite is the natural place, since it already builds a repeating a-z value that exposes shifted or dropped bytes. The new check needs the same value, so I move its construction into a member of `ValueSizeTest` and let both tests call it. Copying the loop would also work, but two copies of the pattern could drift apart. I keep the query test's status, length and text checks as they are.

The direct write test also looks behind the value. The header says that those bytes stay, and the fixture fills the block with 0xCC, so every byte after the value must still be 0xCC. For a value of 60000 bytes, that leaves 5532 bytes to compare. The present round trip reads back only the reply itself, so a write that cleared the rest of the block would pass it. With the new comparison, that write fails. For 65532 bytes both sides of the comparison are empty, which is correct because the value reaches the end of the block.

I add size 0 to the same suite. An empty value must write a zero length word and leave all 65532 text bytes alone, and this is the case where the area behind the reply is largest. It also runs through the query test, where a stored empty value should produce an answered query with length 0. In the direct test I use `ASSERT_EQ` for the length word, because `ReplyText()` relies on that word to decide how much to read. Continuing after a wrong length could read past the block and hide the real failure.

The refused write is a separate test, since it has one input: a value of `kMaxTextSize + 1` bytes. The query test for that size already expects `kQueryFailed` and an unchanged block. The direct version puts a request into the block first, calls `WriteReply`, and expects false with the block identical, so a length word written before the size check would be caught. I do not add an expectation about debug lines here, because `WriteReply` takes no line callback.

The opening comment describes the parameterised suites purely in terms of what they cover, so I extend it to say that each one also exercises the read or write step alone. No production code has to change, and the new expectations come from the header's stated contract and its size constants. What still has to be checked is that the implementation meets that contract in every case, which is exactly what a run of these tests should show.

@@ -3,8 +3,9 @@
  * kBlockSize block with 0xCC and writes a request as a 4-byte little-endian length followed by the
  * name's bytes. It answers the request from a std::map of properties, collects each debug line,
  * and reads the reply back in the same layout. The parameterised suites cover exact-match lookup,
- * length words the block cannot hold and values up to the block's size. The other tests check how
- * the debug line is formatted and cut.
+ * length words the block cannot hold and values up to the block's size. Each of them runs the whole
+ * query and also, on its own, the step it is about: ReadRequest or WriteReply. The other tests
+ * check how the debug line is formatted and cut.
  */
 #include "channel/channel_protocol.h"
 
@@ -77,6 +78,14 @@
   ASSERT_EQ(lines_.size(), 1u);
 }
 
+TEST_P(StringLookupTest, ReadRequestGivesTheExactName) {
+  PutRequest(GetParam().request);
+  // The earlier text shows that the name read replaces it, even when that name is empty.
+  std::string name = "earlier";
+  ASSERT_TRUE(channel::ReadRequest(block_.data(), name));
+  EXPECT_EQ(name, GetParam().request);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, StringLookupTest,
     ::testing::Values(LookupCase{"Stored", "Title", "Ashes"}, LookupCase{"Unknown", "Missing", ""},
@@ -117,6 +126,13 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_P(HostileLengthTest, ReadRequestTakesNothing) {
+  PutLengthWord(GetParam());
+  std::string name = "earlier";
+  EXPECT_FALSE(channel::ReadRequest(block_.data(), name));
+  EXPECT_EQ(name, "earlier");
+}
+
 INSTANTIATE_TEST_SUITE_P(LengthWords, HostileLengthTest,
                          ::testing::Values(65533u, 70000u, 0xFFFFFFFFu),
                          [](const auto& info) { return std::to_string(info.param); });
@@ -125,16 +141,25 @@
   const std::string name(kMaxTextSize, 'n');
   properties_[name] = "found";
   PutRequest(name);
+  std::string nameRead;
+  ASSERT_TRUE(channel::ReadRequest(block_.data(), nameRead));
+  EXPECT_EQ(nameRead, name);
   ASSERT_EQ(Answer(), channel::kQueryAnswered);
   EXPECT_EQ(ReplyText(), "found");
 }
 
-class ValueSizeTest : public StringQueryTest, public ::testing::WithParamInterface<std::size_t> {};
+class ValueSizeTest : public StringQueryTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A repeating a-z pattern makes any shifted or dropped byte show up as a mismatch.
+  std::string PatternValue() const {
+    std::string value(GetParam(), '\0');
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+    return value;
+  }
+};
 
 TEST_P(ValueSizeTest, ValueUpToTheBlockRoundTrips) {
-  std::string value(GetParam(), '\0');
-  // A repeating a-z pattern makes any shifted or dropped byte show up as a mismatch.
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+  const std::string value = PatternValue();
   properties_["Big"] = value;
   PutRequest("Big");
   ASSERT_EQ(Answer(), channel::kQueryAnswered);
@@ -142,7 +167,19 @@
   EXPECT_EQ(ReplyText(), value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ValueSizeTest, ::testing::Values(60000u, 65532u),
+TEST_P(ValueSizeTest, WriteReplyLeavesTheBytesBehindTheValue) {
+  const std::string value = PatternValue();
+  ASSERT_TRUE(channel::WriteReply(block_.data(), value));
+  // ReplyText() reads as many bytes as the length word says, so a wrong word ends the test here.
+  ASSERT_EQ(LengthWord(), value.size());
+  EXPECT_EQ(ReplyText(), value);
+  // The fixture's 0xCC fill is still there behind the value; the largest value leaves none of it.
+  const std::vector<unsigned char> behind(
+      block_.begin() + channel::kLengthFieldSize + value.size(), block_.end());
+  EXPECT_EQ(behind, std::vector<unsigned char>(kMaxTextSize - value.size(), 0xCC));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ValueSizeTest, ::testing::Values(0u, 60000u, 65532u),
                          [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(StringQueryTest, ValueLongerThanTheBlockFailsAndLeavesTheBlockUntouched) {
@@ -150,6 +187,13 @@
   PutRequest("Huge");
   const std::vector<unsigned char> before = block_;
   EXPECT_EQ(Answer(), channel::kQueryFailed);
+  EXPECT_EQ(block_, before);
+}
+
+TEST_F(StringQueryTest, WriteReplyRefusesAValueLongerThanTheBlock) {
+  PutRequest("Title");
+  const std::vector<unsigned char> before = block_;
+  EXPECT_FALSE(channel::WriteReply(block_.data(), std::string(kMaxTextSize + 1, 'h')));
   EXPECT_EQ(block_, before);
 }
 
